The modal dialog tests do not cover a dialog that turns OK down. Overriding OnOK to check the input, and staying open when it is wrong, is an ordinary use of CDialog. Today a modal loop that ended on any OK click, or an owner enabled too early, would go unnoticed. Please cover a modal dialog that refuses the first OK and accepts a later one. While it waits it should stay up with its owner disabled, the refusal should save nothing, and the accepted OK should return IDOK with the corrected text. The existing modal cases should keep behaving as they do.

The timer callback is built around one action per run. Once run.bActed is set, the guard that starts with run.bActed returns on each later tick, so nothing further happens to the dialog. That suits a dialog that closes on the first click. It does not suit one whose OnOK declines. Such a dialog would sit untouched until the tick limit ends it with -2.

The behaviour itself is part of what CDialog offers. OnOK is overridable, and its base version saves the controls and ends the dialog with IDOK. An override that does not call the base should therefore leave the modal loop running, with the owner still disabled. The present modal checks probably all rest on a first click that is accepted, so a loop that stopped on the OK command itself, whatever OnOK decided, would pass them.

I need a second click on OK, and the question is when to make it. Clicking twice in the ClickOK case of the switch would be shorter, but it would prove less. If the first click had wrongly requested the end of the loop, the window could still be visible until the callback returned, and the second click would find it. A later tick is better evidence, because it is dispatched only if the loop in DoModal is still running. So the retry belongs before the run.bActed guard, as a step of its own.

The retry must be something that a run asks for. If every ClickOK run clicked again whenever it found the dialog visible, a tick that arrived while an accepted dialog was closing could press OK twice. With bRetryOK false by default, the new condition fails for the existing runs and they reach the old guard as before. The bRetried flag limits the retry to one click, and bOwnerDisabledAtRetry records the owner's state at that moment, because after DoModal returns the owner is enabled again and the evidence is gone. A null hWndDialog needs no separate test, since IsWindowVisible gives FALSE for it.

For the dialog I derive CheckingDialog from TestDialog and let its OnOK look at the edit. It accepts only the text "corrected" and otherwise notes "refused" without calling the base. A counter of refusals would also work, but deciding by the content is closer to how programs use the override. It also makes the test depend on the correction really reaching the control. If the second OK were refused too, the tick limit would still end the run with -2, so the test would fail and not hang.

Here is the sequence for the new test. The first tick that finds the dialog visible writes "from the timer" and clicks OK. CheckingDialog sees text other than "corrected" and notes "refused". With the present guard alone, later ticks would return at once, and after more than 500 ticks DoModal would give -2 with m_strEdit still at "initial". With the retry, the next tick that finds the dialog writes "corrected" and clicks again, the base class saves and ends the dialog, and DoModal returns IDOK with "corrected" in m_strEdit.

The test should pin down more than the result. An early end on the first click could return IDOK as well, so it also checks bRetried and bOwnerDisabledAtRetry. The exact list of notes, from "create" through "refused" to "ok" and "save", shows that the refusal saved nothing and that the accepted OK saved once. I expect "create", "init" and "load" at the front because the template window is bound to its object before its first message, in modal use as in modeless use. Finally, the host must be enabled again once DoModal has returned.

One comment has to follow the change. The callback says that OK saves the new text to m_strEdit, and this no longer holds for a click that the dialog refuses, so the comment should speak of an accepted OK. The timer handling in the new test repeats the order that the callback needs: g_pModalRun is set before SetTimer and cleared after KillTimer. I keep that inline, since a shared helper would mean reworking the existing modal test for no gain in coverage.

@@ -333,6 +333,10 @@
     bool bOwnerWasDisabled = false;
     bool bDialogWasVisible = false;
     int nTicks = 0;
+    // For a dialog that refuses the first OK: a later tick corrects the edit and clicks OK again.
+    bool bRetryOK = false;
+    bool bRetried = false;
+    bool bOwnerDisabledAtRetry = false;
 };
 
 // A timer procedure gets no pointer of the caller's, so the current run is reached through this
@@ -351,6 +355,16 @@
         // At 10 ms a tick this comes after five seconds or more. -2 is not among the results the
         // cases expect, so a stuck dialog shows up as a wrong result.
         run.pDialog->EndDialog(-2);
+        return;
+    }
+    // Done at a later tick and not right after the first click: that this tick arrives shows that
+    // the loop in DoModal is still running.
+    if (run.bRetryOK && run.bActed && !run.bRetried && ::IsWindowVisible(hWndDialog))
+    {
+        run.bRetried = true;
+        run.bOwnerDisabledAtRetry = !::IsWindowEnabled(run.hWndOwner);
+        ::SetWindowTextW(::GetDlgItem(hWndDialog, IDC_EDIT), L"corrected");
+        ::SendMessageW(::GetDlgItem(hWndDialog, IDOK), BM_CLICK, 0, 0);
         return;
     }
     if (run.bActed || hWndDialog == nullptr || !::IsWindowVisible(hWndDialog))
@@ -363,8 +377,8 @@
     run.bOwnerWasDisabled = !::IsWindowEnabled(run.hWndOwner);
     run.bDialogWasVisible = true;
     ::SetWindowTextW(::GetDlgItem(hWndDialog, IDC_EDIT), L"from the timer");
-    // The edit now holds new text. OK saves it to m_strEdit, while the cancelling ways out leave
-    // the member at "initial".
+    // The edit now holds new text. An accepted OK saves it to m_strEdit, while the cancelling ways
+    // out leave the member at "initial".
     switch (run.action)
     {
     case ModalAction::ClickOK: ::SendMessageW(::GetDlgItem(hWndDialog, IDOK), BM_CLICK, 0, 0); break;
@@ -432,4 +446,46 @@
         EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd)) << c.name;
     }
 }
+
+// Refuses OK until the edit reads "corrected", as a dialog that checks its input does. A refusal
+// does not reach the base class, which would save and close.
+class CheckingDialog : public TestDialog
+{
+public:
+    using TestDialog::TestDialog;
+
+    void OnOK() override
+    {
+        if (dialogtest::TextOf(Item(*this, IDC_EDIT)) == L"corrected")
+            TestDialog::OnOK();
+        else
+            m_log.AddNote(L"refused");
+    }
+};
+
+TEST(ModalDialog, ARefusedOKKeepsTheDialogModal)
+{
+    HostWindow host;
+    CheckingDialog dialog(&host);
+    ModalRun run;
+    run.pDialog = &dialog;
+    run.hWndOwner = host.m_hWnd;
+    run.action = ModalAction::ClickOK;
+    run.bRetryOK = true;
+    g_pModalRun = &run;
+    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, &ActOnModalDialog);
+
+    INT_PTR nResult = dialog.DoModal();
+
+    ::KillTimer(nullptr, nTimer);
+    g_pModalRun = nullptr;
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_TRUE(run.bRetried) << "the first OK ended the dialog";
+    EXPECT_TRUE(run.bOwnerDisabledAtRetry);
+    EXPECT_STREQ(L"corrected", dialog.m_strEdit);
+    // The only save belongs to the accepted OK.
+    std::vector<std::wstring> expected = {L"create", L"init", L"load", L"refused", L"ok", L"save"};
+    EXPECT_EQ(expected, dialog.m_log.Notes());
+    EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
+}
 } // namespace
